The tests pin down which file answers a request path, but not that the content type belongs to that file. A page reached without its extension, or the document standing in for an unknown script or image, could go out with a type guessed from the request, and the tests would still pass. Please cover the type for such requests, in the resolver's result and in the app's answer.

ResolvePath asks resolve for each request in its parameter list, asserts that something was found, and compares found.path with answered_by. It never looks at found.content_type, which the resolver fills in the same result. The app_answer loop does compare content_type, but it runs against no_document, a table without the document, so the document can never stand in for another file there. The type therefore goes unchecked exactly where the request path and the answering file differ.

That difference matters because content_type_for works from a path alone, and two paths are at hand: the one requested and the key that answered. Take "/about", which "/about.html" answers. If the type came from the request, there would be no extension to go by and the page would probably be labelled application/octet-stream, yet found.path would still be "/about.html" and the present check would pass. With the new check the expected type is content_type_for("/about.html"), which is "text/html; charset=utf-8", so the wrong label fails.

In ResolvePath I derive the expected type from answered_by instead of adding a third member to PathCase. Every existing request then gets the check without any edit to the parameter list, and the hostile paths are included. I use answered_by rather than found.path so that the expectation comes from the test's own data and not from the result being examined. The weakness is that content_type_for sits on the expected side, so this check alone shows only that the two agree.

For that reason the app_answer test spells its types out as literals. It uses kFake, which holds the document, so each request must get status 200 and an empty body. "/about" and "/docs/" cover requests whose own path has no extension. "/assets/a%20b%2ecss" has an encoded dot, so its extension appears only after decoding, and the expected type is text/css. "/assets/y.js" names no entry and gets the document: a type taken from the request would be text/javascript, while the test demands text/html. The cases "/assets/gone.css" and "/logo.png" do the same for a stylesheet and an image, and "/index.html%00.png" does it for a path whose last characters look like an image extension after a decoded NUL.

I make this a separate TEST instead of adding rows to the existing loop, because that loop passes no_document to every call and its 404 case depends on the document being absent. The program itself needs no change: Resolved documents path as the table key that answered, and its type is most likely already computed from that key. The fixture files all unpack to nothing, so the body comparison only shows that no error text is sent with a 200. It cannot tell which file was delivered, and that remains the job of the path comparison in ResolvePath.

@@ -51,6 +51,10 @@
   const auto found = resolve(kFake, GetParam().request);
   ASSERT_TRUE(found.ok) << found.error;
   EXPECT_EQ(found.path, GetParam().answered_by) << "request " << GetParam().request;
+  // The type belongs to the file that answered, not to the request: "/about" has no ending of its
+  // own, and a path that gets the document may end in anything.
+  EXPECT_EQ(found.content_type, kavo::content_type_for(GetParam().answered_by))
+      << "request " << GetParam().request;
 }
 
 // Only one trailing slash is forgiven: "/about/" gives the page, but "/about//" gives the
@@ -245,3 +249,32 @@
     EXPECT_EQ(answer.body, c.body) << c.path;
   }
 }
+
+// A page sent under the type of the script or image that was asked for would not be shown as a
+// page, so the type has to come from the file that answers. The types are written out here, so
+// that the test doesn't lean on content_type_for.
+TEST(AppAnswer, TypeIsThatOfTheFileThatAnswers) {
+  const char* const html = "text/html; charset=utf-8";
+  const struct {
+    const char* path;
+    const char* type;
+  } cases[] = {
+      // the request has no ending, the file has one
+      {"/about", html},
+      {"/docs/", html},
+      // the ending shows only after decoding
+      {"/assets/a%20b%2ecss", "text/css; charset=utf-8"},
+      // the document answers, whatever the request ends in
+      {"/assets/y.js", html},
+      {"/assets/gone.css", html},
+      {"/logo.png", html},
+      {"/index.html%00.png", html},
+  };
+  // This table has the document, so each request succeeds; its files all unpack to nothing.
+  for (const auto& c : cases) {
+    const auto answer = kavo::app_answer(kFake, c.path);
+    EXPECT_EQ(answer.status, 200) << c.path;
+    EXPECT_EQ(answer.content_type, c.type) << c.path;
+    EXPECT_EQ(answer.body, "") << c.path;
+  }
+}
